LocksSurviveReopeningAndUnlockAllClearsEveryControl repeats how it finds a knob's context menu and picks an item, behind a roundabout child check. Simplify this so the steps read plainly. A missing menu on the unlock-all knob should also be reported as such, as for the locked knobs.

The test picks an item from a knob's menu in two ways. For the three locked knobs it looks the menu up, asserts that it is not null and calls menuItemChosen. For "inKnob" it passes the lookup result straight to menuItemChosen. The header describes a null menu there as a control that went away, so probably nothing happens. If "inKnob" had no menu, the test would only fail later, in the loop over parameterLocks, with parameter numbers that say nothing about the cause.

The lookup itself is harder to read than it needs to be. It calls findChildWithID with an empty ID merely to learn whether some child exists, and then ignores the child it found and casts getChildComponent (0). JUCE returns null from getChildComponent for an index out of range, and dynamic_cast of a null pointer is null, so the cast alone covers a knob without children. For "oct1Slider" with its menu as first child, both forms give that menu. For a knob with no children, both give nullptr.

I put the lookup, the null assertion and the call into one local lambda that takes the knob's name and the item. It stays inside the test because it relies on the fixture's get and serves these steps alone. A local alias for quorvia::QV_ControlContextualMenu shortens the remaining uses, including the comparison with lockItem. I keep menuOf separate, since the reopened editor's menu is also needed for buildMenu. QV_ColorKnob offers getContextMenu, but using it would need a separate path for the sliders unless their class offers the same, so the child lookup remains the common route.

One detail shifts: ASSERT_NE inside a lambda leaves the lambda, not the test body. A missing menu on "mixKnob" still records a fatal failure naming the knob, so the test still fails, but the later steps run as well. With "inKnob", a null menu now fails at the lookup with that name. When every menu exists, the same items are chosen in the same order, and the expectations on the locks are untouched.

@@ -276,17 +276,17 @@
 TEST_F (EditorTest, LocksSurviveReopeningAndUnlockAllClearsEveryControl)
 {
     openEditor (false);
+    using ContextMenu = quorvia::QV_ControlContextualMenu;
     auto menuOf = [this] (const char* name) {
-        return get (name).findChildWithID ({}) != nullptr
-                   ? dynamic_cast<quorvia::QV_ControlContextualMenu*> (get (name).getChildComponent (0))
-                   : nullptr;
+        return dynamic_cast<ContextMenu*> (get (name).getChildComponent (0));
+    };
+    auto choose = [&menuOf] (const char* name, ContextMenu::ItemIds item) {
+        auto* menu = menuOf (name);
+        ASSERT_NE (menu, nullptr) << name;
+        ContextMenu::menuItemChosen (item, menu);
     };
     for (auto* name : { "oct1Slider", "octDrySlider", "mixKnob" })
-    {
-        auto* menu = menuOf (name);
-        ASSERT_NE (menu, nullptr) << name;
-        quorvia::QV_ControlContextualMenu::menuItemChosen (quorvia::QV_ControlContextualMenu::lockItem, menu);
-    }
+        choose (name, ContextMenu::lockItem);
     editor->refreshFromProcessor();
     EXPECT_TRUE (processor->parameterLocks[oct1Index]);
     EXPECT_TRUE (processor->parameterLocks[dryIndex]);
@@ -301,13 +301,13 @@
     const auto menu = oct1Menu->buildMenu();
     bool ticked = false;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().itemID == quorvia::QV_ControlContextualMenu::lockItem)
+        if (it.getItem().itemID == ContextMenu::lockItem)
             ticked = it.getItem().isTicked;
     EXPECT_TRUE (ticked);
 
     // Asked from any control's menu; the controls the tick passed before it
     // catch up on the next tick.
-    quorvia::QV_ControlContextualMenu::menuItemChosen (quorvia::QV_ControlContextualMenu::unlockAllItem, menuOf ("inKnob"));
+    choose ("inKnob", ContextMenu::unlockAllItem);
     editor->refreshFromProcessor();
     editor->refreshFromProcessor();
     for (int i = 0; i < numParameters; ++i)
